The form tests barely cover controls that are out of reach because of the panel holding them. In UnusableButtonsTakeNoClickNorKey, the hide_panel flag is false in both cases and never read, and the final ClickItem on the list in a hidden panel is followed by no check. Please cover buttons and lists whose panel is hidden or disabled: clicks, Enter and accelerators must do nothing, Tab and the arrow keys must pass such controls by, and a modal form must not close through such a button. Existing checks must stay, and the UI layer itself must not change.

UnusableButtonsTakeNoClickNorKey is meant to show that a button the user cannot reach reacts to nothing. Its Case struct has three flags, hide_button, disable_button and hide_panel. The loop applies the first two to Ok and never reads the third, which is false in both rows anyway. The table therefore suggests that a hidden panel is covered, when the loop only hides or disables the button itself.

The block after that loop comes closer to the panel case. It hides Panel1, checks that List is not Usable, and then calls ClickItem(0, true). Nothing follows that call, and the block adds no item to the list, so there is not even an item 0 whose check mark could be examined. The call would pass whether the list ignored the click or raised on_click, and only a crash would make it fail.

This matters because Usable is a statement about the whole chain of parents. The header of Control says that a control is usable when it is visible and enabled and so is every parent up to the form. An implementation that looked only at the button's own visible and enabled flags would satisfy both present rows of the table, since both rows change exactly those flags. The parent half of the rule needs checks that can fail.

Setting hide_panel to true in a new row is not enough, because Ok is a child of the form and hiding Panel1 does not affect it. I need a push button that really lives in a panel. Adding one to TestForm would be the shortest way, but it would probably change the default tab order that other tests spell out by name. I prefer a derived form, PanelForm, which adds the panel and the button and leaves TestForm as it is.

The new button goes into a second panel, not into Panel1. The loop puts the focus in List before it makes the button unusable, and List is in Panel1. If the test hid Panel1, it would also hide the focused control, and the result of Enter could then depend on what happens to the focus at that moment. With Inner in Panel2, the focus stays in a usable list, and Enter is left with the default button, as in the present cases.

PanelForm also sets its tab order explicitly: List, Inner, Ok, Cancel, Other. Form's header describes the default as creation order, but that leaves some doubt about where a control nested in a later panel falls. SetTabOrder removes the doubt, and the header says that both Tab and the arrow keys follow that order. Inner and Panel2 are members of the derived class, with the panel declared first, so the button is destroyed before its panel and both go before the base form, as Control requires.

The button table then gets four rows: a button hidden, a button disabled, a button in a hidden panel and a button in a disabled panel. The first two still use Ok and the letter 'o', so their checks stay. The last two use Inner and the letter 'i'. Each row also checks that the chosen button is not Usable, which separates a wrong Usable from an input path that forgets to ask it.

Take the row for a hidden panel. Under the present lines there is no such row, and a true hide_panel would change nothing: Ok would stay usable, Enter would click it, and the check that KeyDown returns false would fail for the wrong reason. Under the new lines, Inner is the default button, Panel2 is hidden, KeyDown(kEnter) must return false, Accelerator('i') must return false, and clicks must still be empty after Inner.Click().

A test made only of negative checks can pass because the setup is broken, for example if on_click were never connected. I therefore make the button and Panel2 usable again at the end of each row and call Click once more. The clicks vector must then hold exactly one name, that of the button under test: "Ok" in the first two rows and "Inner" in the last two. I use Click for this and not Enter or the accelerator, because it depends on nothing but the button's usability.

The list deserves a table of its own, since its outcome has three parts: the check mark, the selection and the on_click event. I move the Panel1 block there, together with its Usable check, and give the list one item. In the row that hides Panel1, ClickItem(0, true) must leave checked(0) false, item_index() at -1 and the click counter at 0. The other rows disable the panel, or hide or disable the list itself, and expect the same values.

For Tab, I want both the starting focus and the cycle. With Panel1 hidden before the first Show, List is first in the order but unusable, so the focus must start on Inner. I then move the focus to Ok, show Panel1 again and disable Panel2. Four Tabs must give Cancel, Other, List, Ok, passing over Inner between List and Ok. Once Panel2 is enabled again, one BackTab from Ok must land on Inner, which shows that it was skipped only because of its panel.

The arrow keys use the push buttons of the same order. From Ok, Left goes to Inner and a second Left wraps round to Other. With Panel2 hidden, Right from Other must go straight to Ok. After Cancel is disabled, Right from Ok must reach Other. The controls that I hide or disable in these steps never have the focus at that moment, so the expectations do not depend on how the UI layer treats a focused control that disappears.

The modal table needs a pair of cases. Inner gets the modal result kResultYes, which no other case in that table uses. A click on it while Panel2 is visible must make ShowModal return kResultYes, and this proves that a button inside a panel can close its form. With Panel2 hidden first, the same click must close nothing. The headless backend then closes the form that was left open, and ShowModal returns kResultCancel. If the hidden button still acted, the result would be kResultYes, so the two outcomes cannot be confused.

The loop of the modal test has to create a PanelForm for this, because the new actions cast the form to that class. The existing cast to TestForm remains valid, since PanelForm derives from it. The comment at the top of the file lists the subjects of the tests, so unusable controls belong in it too. Everything here uses only members that the UI headers already declare, and production code stays untouched.

@@ -1,6 +1,6 @@
 // The UI layer on the headless backend: keys and button roles, focus, the
-// default frame, anchors, labels, check lists, modal forms, first
-// activation, and the windows made for forms.
+// default frame, unusable controls, anchors, labels, check lists, modal
+// forms, first activation, and the windows made for forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
   std::vector<std::string> clicks;
 };
 
+// The small form with a second panel that holds a push button of its own. Hiding or disabling
+// Panel2 makes Inner unusable and leaves the list, which is in Panel1, as it was.
+class PanelForm : public TestForm {
+ public:
+  PanelForm() {
+    Panel2.SetBounds({210, 5, 80, 100});
+    Inner.SetCaption("&Inner");
+    Inner.SetBounds({5, 5, 60, 25});
+    Inner.on_click = [this] { clicks.push_back("Inner"); };
+    SetTabOrder({&List, &Inner, &Ok, &Cancel, &Other});
+  }
+  ui::Panel Panel2{this, "Panel2"};
+  ui::Button Inner{&Panel2, "Inner"};
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::headless::Reset(); }
@@ -66,38 +81,45 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"Ok", "Cancel", "Other", "Other"}));
 }
 
-// Each case makes Ok unusable, one by hiding it and one by disabling it. Enter, a direct Click and
-// the accelerator 'o' must then all leave clicks empty. The closing block shows that hiding Panel1
-// also makes its child List unusable.
+// Each case makes one button unusable, by hiding or disabling either the button itself or the panel
+// that holds it. Enter, a direct Click and the button's accelerator must then all leave clicks
+// empty. Once the button and its panel are usable again, a Click goes through.
 TEST_F(FormsTest, UnusableButtonsTakeNoClickNorKey) {
   struct Case {
     const char* what;
-    bool hide_button, disable_button, hide_panel;
+    bool in_panel, hide_button, disable_button, hide_panel, disable_panel;
   };
   const Case cases[] = {
-      {"hidden", true, false, false},
-      {"disabled", false, true, false},
+      {"hidden", false, true, false, false, false},
+      {"disabled", false, false, true, false, false},
+      {"in a hidden panel", true, false, false, true, false},
+      {"in a disabled panel", true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestForm form;
-    form.Ok.SetDefault(true);
+    PanelForm form;
+    ui::Button& button = c.in_panel ? form.Inner : form.Ok;
+    button.SetDefault(true);
     form.Show();
     form.List.SetFocus();
-    form.Ok.SetVisible(!c.hide_button);
-    form.Ok.SetEnabled(!c.disable_button);
+    button.SetVisible(!c.hide_button);
+    button.SetEnabled(!c.disable_button);
+    form.Panel2.SetVisible(!c.hide_panel);
+    form.Panel2.SetEnabled(!c.disable_panel);
+    EXPECT_FALSE(button.Usable());
     // Enter falls to the default button, which cannot be used, so KeyDown reports the key as not
     // handled.
     EXPECT_FALSE(form.KeyDown(ui::Key::kEnter));
-    form.Ok.Click();
-    EXPECT_FALSE(form.Accelerator('o'));
+    button.Click();
+    EXPECT_FALSE(form.Accelerator(c.in_panel ? 'i' : 'o'));
     EXPECT_TRUE(form.clicks.empty());
-  }
-  TestForm form;
-  form.Show();
-  form.Panel1.Hide();
-  EXPECT_FALSE(form.List.Usable());  // a hidden parent hides its children
-  form.List.ClickItem(0, true);
+    button.SetVisible(true);
+    button.SetEnabled(true);
+    form.Panel2.SetVisible(true);
+    form.Panel2.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(form.clicks, std::vector<std::string>{button.name()});
+  }
 }
 
 // Only the last button made default or cancel keeps that role. Setting Other as default clears
@@ -144,6 +166,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Ok", "Other", "List", "Ok"}));
   form.KeyDown(ui::Key::kBackTab);
   EXPECT_TRUE(form.List.Focused());
+}
+
+// With Panel1 hidden before the first Show, the focus starts on Inner, the next in the order after
+// List. With Panel2 disabled, four Tabs from Ok pass over Inner. Once Panel2 is enabled again, one
+// BackTab from Ok reaches Inner.
+TEST_F(FormsTest, TabSkipsTheControlsOfAnUnusablePanel) {
+  PanelForm form;
+  form.Panel1.Hide();
+  form.Show();
+  EXPECT_TRUE(form.Inner.Focused());
+  form.Ok.SetFocus();
+  form.Panel1.Show();
+  form.Panel2.SetEnabled(false);
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    form.KeyDown(ui::Key::kTab);
+    order.push_back(form.FocusedControl()->name());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Cancel", "Other", "List", "Ok"}));
+  form.Panel2.SetEnabled(true);
+  form.KeyDown(ui::Key::kBackTab);
+  EXPECT_TRUE(form.Inner.Focused());
 }
 
 // The form grows from 300x200 to 340x230, which is 40 wider and 30 taller. Panel1, anchored on all
@@ -208,6 +252,35 @@
   EXPECT_EQ(form.List.item_index(), -1);
 }
 
+// A click on a list that is hidden or disabled, by itself or through Panel1, checks no item,
+// selects none and does not raise on_click.
+TEST_F(FormsTest, UnusableListsTakeNoClick) {
+  struct Case {
+    const char* what;
+    std::function<void(TestForm&)> make_unusable;
+  };
+  const Case cases[] = {
+      {"hidden", [](TestForm& f) { f.List.Hide(); }},
+      {"disabled", [](TestForm& f) { f.List.SetEnabled(false); }},
+      {"in a hidden panel", [](TestForm& f) { f.Panel1.Hide(); }},
+      {"in a disabled panel", [](TestForm& f) { f.Panel1.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestForm form;
+    int clicks = 0;
+    form.List.on_click = [&] { ++clicks; };
+    form.List.Add("one");
+    form.Show();
+    c.make_unusable(form);
+    EXPECT_FALSE(form.List.Usable());
+    form.List.ClickItem(0, true);
+    EXPECT_FALSE(form.List.checked(0));
+    EXPECT_EQ(form.List.item_index(), -1);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
 // OnModal sets the action run while ShowModal is in progress. Clicking Ok returns its modal
 // result, kResultOk. Escape clicks the cancel button, whose modal result is kResultCancel. A form
 // left open, or one closed by CloseRequested, also returns kResultCancel. In every case the form
@@ -223,10 +296,19 @@
       {"Escape", [](ui::Form& f) { f.KeyDown(ui::Key::kEscape); }, ui::kResultCancel},
       {"left open", [](ui::Form&) {}, ui::kResultCancel},
       {"closed by the system", [](ui::Form& f) { f.CloseRequested(); }, ui::kResultCancel},
+      {"in a panel", [](ui::Form& f) { static_cast<PanelForm&>(f).Inner.Click(); }, ui::kResultYes},
+      // The click on the unusable button closes nothing, so the form is left open.
+      {"in a hidden panel",
+       [](ui::Form& f) {
+         static_cast<PanelForm&>(f).Panel2.Hide();
+         static_cast<PanelForm&>(f).Inner.Click();
+       },
+       ui::kResultCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestForm form;
+    PanelForm form;
+    form.Inner.SetModalResult(ui::kResultYes);
     form.Ok.SetModalResult(ui::kResultOk);
     form.Cancel.SetModalResult(ui::kResultCancel);
     form.Cancel.SetCancel(true);
@@ -331,6 +413,24 @@
   EXPECT_EQ(form.List.item_index(), 0);
   EXPECT_FALSE(form.KeyDown(ui::Key::kRight));
   EXPECT_TRUE(form.List.Focused());
+}
+
+// Inner is the first push button of the order, so Left goes from Ok to Inner and then round to
+// Other. Inner is passed over while Panel2 is hidden, and Cancel while it is disabled.
+TEST_F(FormsTest, ArrowKeysSkipTheButtonsThatCannotBeUsed) {
+  PanelForm form;
+  form.Show();
+  form.Ok.SetFocus();
+  form.KeyDown(ui::Key::kLeft);
+  EXPECT_TRUE(form.Inner.Focused());
+  form.KeyDown(ui::Key::kLeft);
+  EXPECT_TRUE(form.Other.Focused());
+  form.Panel2.Hide();
+  form.KeyDown(ui::Key::kRight);
+  EXPECT_TRUE(form.Ok.Focused());
+  form.Cancel.SetEnabled(false);
+  form.KeyDown(ui::Key::kRight);
+  EXPECT_TRUE(form.Other.Focused());
 }
 
 // A form's window is made when the form is first shown, with the style it
